The catalogue code says the same thing in more than one place. Loading the knowledge tree runs a second query on the table it has just read, only to learn the row order again. The exercise type list and the type detail each spell out the same five reply members, and the reply arrays for question types, child nodes and root nodes are each built by the same hand-written loop. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies must keep their members, values and order.

The knowledge part of loadCatalogue reads the table twice. The first statement selects the id, subject code, parent and name, sorted by position and id, and fills m_knowledge. Then a second statement named order selects only the ids of the same table with the same ORDER BY, and its loop looks each node up again. The second statement exists because m_knowledge is a std::map keyed by id, so iterating over it gives id order and the position order of the rows is lost. The first loop has that order in its hands and throws it away.

Two passes over the nodes are still necessary. As the present comment says, a child can come before its parent in position order, and the parent must already be in the map before the child is attached. What is not necessary is that the second pass goes back to the database. If the first loop also records each id in a local vector, knowledgeOrder, then the second pass can walk that vector and see exactly the ids that the first loop stored, in the order in which they arrived.

This also closes a small gap between the two reads. They are separate statements, and nothing in these lines puts them in one transaction, so a row written between them could in principle appear only in the second result. m_knowledge[order.integer(0)] would then create an empty Knowledge whose id is 0, and the attaching code would work with that id. This is unlikely while the server is starting, but with the recorded ids it cannot happen. For the same reason I look the node up with at() instead of operator[], because every id in the vector has just been put into the map.

The second repetition is in the replies about exercise types. fetchExerciseTypes and typeDetail both write out name, provinceId, subjectCode, hasExerciseContentCode and hasMoreQuestionCode from the same ExerciseType. Two of these names differ from the fields behind them: hasStem goes out as hasExerciseContentCode and hasMore as hasMoreQuestionCode. A mapping like that is easy to change in one place and forget in the other, so it should stand in one function, typeFields, which both handlers start from.

The id must stay out of that function. The list sends it as "id", while the detail sends the same value as "exerciseId", and the existing comment points out this odd name. Each handler therefore sets its own id member on the object it gets back, and the comment stays beside the assignment it explains. Sending both names from both paths would be shorter still, but it would change the replies, and this task does not call for that.

The third repetition is the loop that creates an empty JSON array, converts one element at a time and pushes the result. It appears for the question types in typeDetail, for the children in knowledgeNode and for the roots in fetchKnowledge, and the last two even convert their elements with the same call. A small template, arrayOf, takes the container and a conversion function and returns the array. It begins with json::array(), which matters for a leaf node: a default-constructed json would be written as null, whereas an empty children list has to be written as [].

I leave the loop in fetchExerciseTypes as it is, apart from how it builds each element. It skips types whose subjectCode differs from the caller's, so it is a filter as well as a conversion. Teaching arrayOf to filter, for instance by letting the conversion return a null that is then dropped, would make the helper harder to understand than the loop it replaces.

Another possibility is a private member function that turns a list of knowledge ids into an array, but that needs a declaration in the class header, and it would not help with the question types. Functions in an unnamed namespace need no declaration elsewhere. ExerciseType is a public nested struct of BankService, so typeFields can name it from outside the class. The lambdas are written inside member functions, so they can call the private knowledgeNode through this, and the const in knowledgeNode's signature still holds.

Take a type with id 7, name "A", provinceId 3, subjectCode 2, hasStem true and hasMore false. Today the list gives a caller of subject 2 an object with id 7, name "A", provinceId 3, subjectCode 2, hasExerciseContentCode true and hasMoreQuestionCode false. With typeFields the object has the same six members and the same values. The members are now set in a different sequence, but nlohmann::json keeps object members sorted by key, so the reply text does not depend on that. The detail likewise keeps exerciseId 7 next to the five shared members and exerciseQuestiontypeList.

For the tree, take two rows in position order: id 2 with parent 1, then id 1 with a NULL parent. Today the first loop stores both nodes, the second query returns 2 and then 1, node 2 is attached to node 1, and node 1 becomes a root. With the change, knowledgeOrder holds 2 and then 1 after the first loop, so the second pass takes the same steps. The reply for that subject is one root with knowledgeId 1 and parentId 0, whose children array holds the node with knowledgeId 2 and an empty children array.

A subject without knowledge rows has to keep its empty array. In fetchKnowledge I turn the condition around and return ok(json::array()) when the subject code is not in m_knowledgeRoots, which leaves the normal case as a single return. The only caller of loadCatalogue, in bankservice.cpp, passes no arguments and gets no result, so it is unaffected. The one difference in running the server is that loading the catalogue issues one query fewer.

Tests should pin down the replies, not the helpers. Useful cases are a child positioned before its parent, siblings whose position order differs from their id order, a leaf whose children member is [] and not null, and a subject with no knowledge. For the types, a test should compare the whole member set of a list entry and of a detail, including the different names for the id and a type with no question types. All of these should hold on the present code as well, which makes them a fair check that the replies have not moved.

@@ -8,8 +8,32 @@
  */
 #include "bankservice_p.h"
 
+#include <utility>
+
 using nlohmann::json;
 using namespace bankservice;
+
+namespace {
+
+// The members that the type list and the type detail have in common. The id is left to the
+// caller, because the two replies name it differently.
+json typeFields(const BankService::ExerciseType &t)
+{
+    return {{"name", t.name}, {"provinceId", t.provinceId}, {"subjectCode", t.subjectCode},
+        {"hasExerciseContentCode", t.hasStem}, {"hasMoreQuestionCode", t.hasMore}};
+}
+
+// A JSON array of toJson's result for each item, in the items' order; [] when there are none.
+template <typename Items, typename ToJson>
+json arrayOf(const Items &items, ToJson toJson)
+{
+    json list = json::array();
+    for (const auto &item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
+} // namespace
 
 // Appends to the maps and lists, so it expects them empty; a second run would repeat ids in
 // m_typeOrder and in the children lists.
@@ -54,20 +78,21 @@
     SqlStatement knowledge(c->handle(),
         "SELECT id, subject_code, COALESCE(parent_id, 0), name "
         "FROM knowledge ORDER BY position, id");
+    // m_knowledge iterates in id order, so this list keeps the query's (position, id) order.
+    std::vector<std::int64_t> knowledgeOrder;
     while (knowledge.step()) {
         Knowledge k;
         k.id = knowledge.integer(0);
         k.subjectCode = int(knowledge.integer(1));
         k.parentId = knowledge.integer(2);
         k.name = knowledge.text(3);
+        knowledgeOrder.push_back(k.id);
         m_knowledge[k.id] = k;
     }
-    // Children in position order: the rows above are already sorted that way.
-    SqlStatement order(c->handle(), "SELECT id FROM knowledge ORDER BY position, id");
     // A second pass is needed because a child can come before its parent in position order, and
     // the parent must already be in the map before the child is attached.
-    while (order.step()) {
-        const Knowledge &k = m_knowledge[order.integer(0)];
+    for (std::int64_t id : knowledgeOrder) {
+        const Knowledge &k = m_knowledge.at(id);
         // A NULL parent_id reads as 0 through COALESCE. Such a node, and any node whose parent is
         // not loaded, becomes a root under its own subject code.
         if (k.parentId && m_knowledge.count(k.parentId))
@@ -85,9 +110,9 @@
         const ExerciseType &t = m_types.at(id);
         if (t.subjectCode != call.user.subjectCode)
             continue;
-        types.push_back({{"id", t.id}, {"provinceId", t.provinceId}, {"name", t.name},
-            {"subjectCode", t.subjectCode}, {"hasExerciseContentCode", t.hasStem},
-            {"hasMoreQuestionCode", t.hasMore}});
+        json type = typeFields(t);
+        type["id"] = t.id;
+        types.push_back(std::move(type));
     }
     return ok(types);
 }
@@ -102,16 +127,17 @@
     if (it == m_types.end())
         throw Refusal(status::NotFound, "题型不存在");
     const ExerciseType &t = it->second;
-    json list = json::array();
-    for (const QuestionType &q : t.questionTypes)
-        list.push_back({{"questionTypeId", q.id}, {"exercisetypeId", t.id},
-            {"typeCode", q.typeCode}, {"typeDesc", q.desc}, {"score", scoreValue(q.score)},
-            {"hasQuestionContentCode", q.hasContent}, {"optionNum", q.optionNum},
-            {"questionTypeSort", q.sort}});
+    json detail = typeFields(t);
     // "exerciseId" carries the exercise type's id here.
-    return ok({{"exerciseId", t.id}, {"name", t.name}, {"provinceId", t.provinceId},
-        {"subjectCode", t.subjectCode}, {"hasExerciseContentCode", t.hasStem},
-        {"hasMoreQuestionCode", t.hasMore}, {"exerciseQuestiontypeList", list}});
+    detail["exerciseId"] = t.id;
+    detail["exerciseQuestiontypeList"]
+        = arrayOf(t.questionTypes, [&t](const QuestionType &q) -> json {
+              return {{"questionTypeId", q.id}, {"exercisetypeId", t.id},
+                  {"typeCode", q.typeCode}, {"typeDesc", q.desc}, {"score", scoreValue(q.score)},
+                  {"hasQuestionContentCode", q.hasContent}, {"optionNum", q.optionNum},
+                  {"questionTypeSort", q.sort}};
+          });
+    return ok(std::move(detail));
 }
 
 // Recursion goes as deep as the tree. at() cannot miss, because children only ever holds ids taken
@@ -119,9 +145,8 @@
 json BankService::knowledgeNode(std::int64_t id) const
 {
     const Knowledge &k = m_knowledge.at(id);
-    json children = json::array();
-    for (std::int64_t child : k.children)
-        children.push_back(knowledgeNode(child));
+    json children = arrayOf(
+        k.children, [this](std::int64_t child) { return knowledgeNode(child); });
     return {
         {"knowledgeId", k.id}, {"name", k.name}, {"parentId", k.parentId}, {"children", children}};
 }
@@ -129,11 +154,9 @@
 json BankService::fetchKnowledge(const Call &call)
 {
     checkUserId(call);
-    json roots = json::array();
     // A subject with no knowledge rows gives an empty array, not a refusal.
     const auto it = m_knowledgeRoots.find(call.user.subjectCode);
-    if (it != m_knowledgeRoots.end())
-        for (std::int64_t id : it->second)
-            roots.push_back(knowledgeNode(id));
-    return ok(roots);
+    if (it == m_knowledgeRoots.end())
+        return ok(json::array());
+    return ok(arrayOf(it->second, [this](std::int64_t id) { return knowledgeNode(id); }));
 }
